In a view-control row, the boundary between the name and the value moves whenever the value's text changes width, so the name's space shifts while the slider is dragged. Typing a value can also leave the column sized for the previous text, if what was typed already matches the row's number format. The value column should take its width from the slider's range, the decimals and the row's width, so that it stays put for any value in that range. Short values in a wide range then get a wider column than today. The half-row limit and the small fixed width stay.

The row splits its top line between a name on the left and a right-aligned value on the right. At present resized measures whatever text the value label holds, adds 8 pixels, limits the result and hands the remainder to the name. Because the measurement uses the current text, updateValueText has to call resized each time it writes a new text, and its comment says exactly that.

The first consequence is movement. Slider changes reach the label through updateValueText, so a drag that passes from a short number to a longer one changes valueWidth, and with it the right edge of nameLabel. A name that only just fits can be squeezed at one value and not at the next, although nothing about the name has changed.

The second consequence is a layout that is simply stale. commitTypedValue reads the typed text from valueLabel.getText(), so the label already holds that text when updateValueText runs. If the user types the number exactly as the row would print it, text equals valueLabel.getText(), the whole block is skipped and resized is not called. The column then keeps the width that it had for the previous value.

Take a range of -120 to 0 with one decimal in a row 200 wide, and suppose that "0.0" measures 15 pixels and "-120.0" measures 36. Today the value 0.0 falls under the limit of 20 and gets a column of 28, which leaves 172 for the name. Dragging to the minimum gives 36 + 8 = 44 and leaves 156, so the boundary travels 16 pixels. If the user instead types "-120.0" while 0.0 is shown, the texts already match and the longer number stays in a column of 28.

Under the new rule the column is measured from both ends of the range. In the same example the wider end is "-120.0", so the column is 44 and the name has 156 at 0.0, at -120.0 and at any value between. Typing "-120.0" also finds 44 pixels waiting, because the width no longer depends on which text arrived or on how it arrived.

Measuring only the two ends is enough because of how numbers are printed. A negative value has no more digits before the point than the minimum, and a positive one has no more than the maximum. The number of decimals is fixed for the row, and a minus sign can appear only when the minimum is negative. The one remaining source of variation is a font whose digits differ in width, so I count each digit as a zero. That makes an end such as "-111" reserve as much as other three-digit values, assuming that zero is about as wide as any digit in the font.

A smaller repair would be to call resized from commitTypedValue without a condition. That would cure the stale width after typing, but the name would still move during a drag. Another option is a column that only grows as longer texts appear. Its width would then depend on the history of the slider, and two rows with the same range could end up with different splits. The range is known before the first drag, so it is the better source.

I keep the existing limits, because they serve a different purpose. A measured width under 20 still gives 28, the column may still take at most the larger of 30 and half the row, and it still never exceeds the row itself. A range whose widest text is longer than half the row is therefore still cut at the limit, as it is today. What changes is that this cut is the same for the whole range.

The width has to be recomputed when the range changes, not only when the row is resized. configure sets the range and then calls updateValueText, and the container calls updateValueText on its own as well. The slider is also reachable from outside, so a parameter link could probably give it another range later. I therefore let updateValueText compare the required width with the width that valueLabel has, and lay the row out only if they differ. This comparison stands outside the check for a changed text, so a new range with an unchanged value is also handled.

The early return while the label is being edited stays where it is. If the range changes during typing, the column is brought up to date by the next updateValueText that runs after the editor closes, and a committed text triggers one through commitTypedValue. The comparison is also harmless before the row has a size: the row's width is 0, so the required width is 0, which matches a label that has never been given bounds.

There is a cost to weigh. updateValueText now measures two short strings on each call outside editing, whereas today it measures one string and only when the text has changed. In return, an ordinary drag no longer sets the bounds of three children at each new text. Storing the measured width in the row would avoid the repeated work, but it would need a new member and a rule for when that member is out of date. For a handful of rows I prefer the direct calculation.

The number format must be the same in both places, since a column measured in one format and filled in another would be wrong. The choice between a fixed number of decimals and a rounded whole number therefore moves into one helper that updateValueText and the measurement share. The texts themselves stay as they are. The "0000" fallback for an empty label becomes unnecessary, because the slider always has a range to measure; a row laid out before configure thus reserves space for the slider's initial range instead of for four zeros.

A test should configure a row from -120 to 0 with one decimal, give it a size, and check that valueLabel and nameLabel keep their bounds when the slider goes from 0 to -120. It should then commit "-120.0" as typed text from a value of 0 and expect the same bounds again. A third case should call configure with a wider range but the same initial value, and expect the column to grow although the text is unchanged. Expected widths are best compared between states of the row and not written as pixel counts, because the measured width depends on the font of the machine.

@@ -2,13 +2,54 @@
  * Lays out and links a name, an editable value and a slider, with the slider holding the real
  * value. Slider changes flow to the label through updateValueText, and typed text flows back
  * through commitTypedValue, which then rewrites the label from the slider. The label's width
- * follows its text, so a changed text also lays the row out again. The range, default and decimals
- * come from configure.
+ * follows the widest text that the slider's range can produce, not the text of the moment, so the
+ * split between name and value stands still while the value changes. Only another range, other
+ * decimals or another row width move it. The range, default and decimals come from configure.
  */
 #include "ui/displays/spectrogram/SpectrogramViewControlRow.h"
 
 #include "ui/displays/common/DisplayColours.h"
 #include "ui/displays/common/TypedValueCommit.h"
+
+#include <cmath>
+
+namespace
+{
+// Value texts under shortTextWidth share one fixed column, so rows with short values line up.
+constexpr int shortTextWidth = 20;
+constexpr int shortColumnWidth = 28;
+// Free space beside the widest text.
+constexpr int valueTextPadding = 8;
+// The column may take half the row, and this much even where half the row is less.
+constexpr int minimumColumnLimit = 30;
+
+/** The value as the row shows it: with that many decimals, or as a whole number for none. */
+juce::String formatValue (double value, int decimals)
+{
+    return decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+}
+
+/** The width of the formatted value with every digit counted as a zero, so that a text such as
+    "-111" reserves as much as "-108" in a font whose digits differ in width. */
+int measureValueText (const juce::Font& font, double value, int decimals)
+{
+    const auto text = formatValue (value, decimals).replaceCharacters ("123456789", "000000000");
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** The width of the value column in a row of the given width. Measuring the two ends of the range
+    is enough: no value between them has more digits than the end on its side of zero, and a minus
+    sign needs a negative minimum. */
+int getValueColumnWidth (const juce::Slider& slider, const juce::Font& font, int decimals, int rowWidth)
+{
+    const auto textWidth = juce::jmax (measureValueText (font, slider.getMinimum(), decimals),
+        measureValueText (font, slider.getMaximum(), decimals));
+    // In a row 100 wide, a widest text of 30 gets min (max (30, 50), 38) = 38 pixels.
+    const auto limit = juce::jmax (minimumColumnLimit, rowWidth / 2);
+    const auto wanted = textWidth < shortTextWidth ? shortColumnWidth : juce::jmin (limit, textWidth + valueTextPadding);
+    return juce::jmin (rowWidth, wanted);
+}
+} // namespace
 
 SpectrogramViewControlRow::SpectrogramViewControlRow (const juce::String& name, MiniSliderLnF& lookAndFeel)
 {
@@ -62,7 +103,8 @@
     // both the value and the double-click target 10.
     defaultValue = juce::jlimit (minimum, maximum, initial);
     slider.setDoubleClickReturnValue (true, defaultValue);
-    // The value was set without notification, so onValueChange does not refresh the label.
+    // The value was set without notification, so onValueChange does not refresh the label. The call
+    // also fits the value column to the new range and decimals, even if the text stays the same.
     updateValueText();
     setTooltip (text);
 }
@@ -93,22 +135,20 @@
 {
     if (valueLabel.isBeingEdited())
         return;
-    const auto v = slider.getValue();
-    const auto text = decimals > 0 ? juce::String (v, decimals) : juce::String (juce::roundToInt (v));
+    const auto text = formatValue (slider.getValue(), decimals);
     if (text != valueLabel.getText())
-    {
         valueLabel.setText (text, juce::dontSendNotification);
-        // The split between name and value depends on the text's width, so new text needs a new
-        // layout.
+    // The split depends on the range and not on the text, so this is checked apart from the text:
+    // the range can change under an unchanged value, and most new values need no new layout.
+    if (getValueColumnWidth (slider, valueLabel.getFont(), decimals, getWidth()) != valueLabel.getWidth())
         resized();
-    }
 }
 
 void SpectrogramViewControlRow::commitTypedValue()
 {
     ::commitTypedValue (slider, valueLabel.getText());
     // Replaces what was typed with the value the slider really holds, in the row's own number
-    // format.
+    // format. Text typed in exactly that format stays, and the column already has room for it.
     updateValueText();
 }
 
@@ -116,12 +156,8 @@
 {
     const auto w = getWidth(), h = getHeight();
     const auto labelHeight = juce::jmin (h, 15);
-    const auto text = valueLabel.getText().isEmpty() ? juce::String ("0000") : valueLabel.getText();
-    const auto tw = (int) std::ceil (valueLabel.getFont().getStringWidthFloat (text));
-    // In a row 100 wide, text 30 wide gets min (max (30, 50), 38) = 38 pixels. Text under 20 wide
-    // gets a fixed 28, so short values do not shift the split.
-    auto valueWidth = tw < 20 ? 28 : juce::jmin (juce::jmax (30, w / 2), tw + 8);
-    valueWidth = juce::jmin (w, valueWidth);
+    // The name gets what the widest value of the range leaves over, whatever the value is now.
+    const auto valueWidth = getValueColumnWidth (slider, valueLabel.getFont(), decimals, w);
     valueLabel.setBounds (w - valueWidth, 0, valueWidth, labelHeight);
     nameLabel.setBounds (0, 0, w - valueWidth, labelHeight);
     // The slider starts one pixel below the labels and leaves one free at the bottom; a row too
